The account_status tests mostly check the answer and say little about what stays behind. When a refresh brings no profile, only the test for refused bodies checks that profile.json is unchanged and the page hears of no change. Offline, 503 and unreachable-service refreshes should be held to the same standard, along with the cached profile and session.

Also wanted:
- a failed or refused refresh with nothing cached;
- a revoked access token that can still be renewed;
- a fuller check of what a rejected refresh token clears;
- the auth_status command answering normally when a refresh brings nothing.

Program behaviour stays as it is.

account_status has two kinds of result: the AuthStatus it returns, and the state it leaves in memory, on disk and on the page. The tests are strong on the first kind, because they compare exact JSON text. On the second kind they are uneven, and that is the gap I want to close.

The test for refused bodies is the good example. It reads the profile file before the loop into file_before, compares the file again after each case, and checks that no auth://changed event was sent. The other refreshes that bring no profile deserve the same treatment. The offline test checks the answer and that no request went out. The loop over failed replies ends with the log target and logged_in, and the confirmed flag is looked at once after the loop. The unreachable test checks the answer, the OFFLINE log line and the online flag.

A concrete input shows what slips through. Take kOld saved as confirmed and a 503 reply with an empty body. The answer is old_status(true), and the present lines accept it. They would accept it just as well if account_status had rewritten profile.json or sent a needless auth://changed on the way, since nothing at the end of that loop looks at either. With the new lines, both slips fail inside the same case, under its SCOPED_TRACE.

I could copy the two checks from the refused-body test into each of the other tests. That repeats the same lines in several places, and the next test would probably forget one of them. Instead I gather them in a small struct, Untouched, which records the state when it is built and compares it in check(). The refused-body test then uses it too, in place of file_before and its event count, so no existing check is lost and that test also gains the checks on memory.

Untouched holds the file text as an optional string, so a missing file is a state of its own. Reading a missing file as empty text would make "no file" and "an empty file" look alike, and the cases with nothing cached need that difference. From AuthState::profile() it keeps both the ProfileCache and the generation. The generation counts changes of session, so comparing it shows that a failed refresh neither ended nor replaced the session. The event check is a plain count of zero, which means an Untouched must be checked before any event is legitimately sent.

In the offline test there is one more thing to pin down. A refresh marks even a confirmed profile as from the cache, but that mark belongs to the one answer. So after the refresh I call account_status without one and expect old_status(!*c.cached_confirmed). For the confirmed case this gives from_cache false, and for the restored case it gives true. I do this only where a profile was cached, because old_status describes kOld and has no meaning for the case with nothing cached.

A failed or unreadable reply with nothing cached needs its own test. I script a 503 and then a 200 with the body "[]", and expect a signed-in status without a user or an organization, with no profile file and no event. I do not compare from_cache here. The offline case with nothing cached expects false, and a failure probably gives the same, but I would rather not fix a value that I have only inferred. The test then scripts a readable body and expects the full answer, one event and a file, which shows that the earlier failures do not block the first profile.

The unreachable test already shows that the online flag is cleared. I follow that with its consequence: a refresh through h.sctx, whose client points at the working service, must now answer from the cache and send nothing. The harness's service then has no requests at all, because the first call went to the closed port. Untouched is checked after both calls, so it covers them together.

For a rejected refresh token, the present lines check the answer, the two request counts, the missing file and the silent log. A session end also has to clear the cached profile, the access token and the stored refresh token, as the description of AuthState::end says. I check each of them, using kStoredTarget for the credential store, because a leftover refresh token there would bring the dead session back at the next start. A second refresh must then answer kSignedOut and leave both counts at one.

Between that test and the restored session lies an unexercised path: the access token is refused but the refresh token still works. The restored session has no access token at all, so it renews before it asks for the profile, and it reaches /v1/me once. With only the access token revoked, the client should get a 401, renew once and send the request again. The expected result is kServiceStatus, two requests to /v1/me and one to /v1/auth/refresh.

In that new test the bearer values matter as much as the counts. The first request must carry the revoked token, and the second must carry the token now cached, which must differ from the first. I do not fix the number of auth://changed events, because the renewal probably announces a change of its own, as the restored session's count of two suggests. What the page needs is that the last event equals the final answer, so I compare the last payload and leave the count open.

kServiceStatus comes from a small duplication. The same JSON text for the test service's account stands in the restored-session test and in the command test, and the new renewal test would make a third copy. One constant next to the helpers keeps the exact comparison as text, including the key order, and leaves a single place to change if the account changes.

The command test covers the flag and one successful refresh, but not a refresh that brings nothing. That matters to the page, because run_command could turn such a failure into an error reply while the function itself is correct. I move the set-up into a fixture so that a second test can share it; the body of the existing test then works on the same service and state names. The new test sends refresh true against a 503, a "[]" body and an offline flag, and expects ok with old_status(true) each time and exactly two requests in total.

Two details need care in the implementation. In the fixture, state has to be declared after service and tmp, because it is built from both and must be destroyed before them, as the local variables are today. I also script each reply just before the call that uses it, so the tests do not depend on how several scripted replies would queue. Finally, the opening comment says that the last test goes through run_command, which would no longer be true with two such tests, so I reword it.

@@ -4,7 +4,8 @@
  * save_profile, scripts a reply and compares the answer as exact JSON text; then it looks at
  * requests, events, the profile file or the log. The flag given to save_profile marks the profile
  * as confirmed: without a refresh it decides from_cache, while a failed refresh gives from_cache
- * true either way. The last test makes the same call through run_command.
+ * true either way. Untouched checks that a refresh which brought no profile changed nothing. The
+ * AuthStatusCommandTest cases make the same call through run_command.
  */
 #include "service/account_status.h"
 
@@ -39,6 +40,35 @@
   return std::string(R"({"logged_in":true,)") + kOldUser + "," + kOldOrg + R"(,"from_cache":)" +
          (from_cache ? "true" : "false") + "}";
 }
+
+// The answer for the account of the test service, as its built-in /v1/me route describes it.
+const char* kServiceStatus =
+    R"({"logged_in":true,"user":{"id":"42","email":"anna@clinic.ru","full_name":"Анна","email_verified":true},)"
+    R"("organization":{"id":"7","name":"Клиника"},"from_cache":false})";
+
+// The text of the profile file; nothing when there is no file.
+std::optional<std::string> profile_on_disk(const SessionHarness& h) {
+  if (!std::filesystem::exists(h.profile_path())) return std::nullopt;
+  return testing::read_file(h.profile_path());
+}
+
+// What a refresh that brings no profile has to leave as it was when this was built: the profile
+// file or its absence, the cached profile with its confirmed flag, and the session. The page must
+// have heard of no change at all.
+struct Untouched {
+  SessionHarness& h;
+  const std::optional<std::string> file = profile_on_disk(h);
+  const std::pair<ProfileCache, std::uint64_t> profile = h.auth.profile();
+
+  void check() const {
+    EXPECT_EQ(profile_on_disk(h), file);
+    const auto now = h.auth.profile();
+    EXPECT_EQ(now.first.profile, profile.first.profile);
+    EXPECT_EQ(now.first.confirmed, profile.first.confirmed);
+    EXPECT_EQ(now.second, profile.second);  // the generation: no change of session
+    EXPECT_EQ(h.app->count("auth://changed"), 0u);
+  }
+};
 
 // A signed-in session with an access token, the service reachable.
 struct StatusHarness : SessionHarness {
@@ -85,7 +115,13 @@
     h.signed_in();
     // Tests whether the optional holds a value, so the case holding false is saved too.
     if (c.cached_confirmed) save_profile(h.sctx, kOld, *c.cached_confirmed);
+    const Untouched before{h};
     EXPECT_EQ(dump(account_status(h.sctx, true)), c.want);
+    // The mark belongs to that one answer: without a refresh the confirmed flag decides again.
+    if (c.cached_confirmed) {
+      EXPECT_EQ(dump(account_status(h.sctx, false)), old_status(!*c.cached_confirmed));
+    }
+    before.check();
     EXPECT_TRUE(h.service.requests().empty());
   }
 }
@@ -144,7 +180,7 @@
   // left the old profile and the session in place.
   StatusHarness h;
   save_profile(h.sctx, kOld, false);
-  const std::string file_before = testing::read_file(h.profile_path());
+  const Untouched before{h};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.body);
     log::Capture capture;
@@ -158,8 +194,7 @@
     }
     // An unreadable body gets the warning alone; the info line is for requests that failed.
     EXPECT_TRUE(records_at(capture, spdlog::level::info, "profile refresh failed").empty());
-    EXPECT_EQ(testing::read_file(h.profile_path()), file_before);
-    EXPECT_EQ(h.app->count("auth://changed"), 0u);
+    before.check();
   }
   // Seven cases, seven requests: a refused body is not asked for again.
   EXPECT_EQ(h.service.count("/v1/me"), std::size(cases));
@@ -184,6 +219,7 @@
   // The starting point: confirmed and no refresh, so from_cache is false. The loop then gets true
   // for the same profile because each refresh fails.
   ASSERT_EQ(dump(account_status(h.sctx, false)), old_status(false));
+  const Untouched before{h};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.code);
     log::Capture capture;
@@ -194,9 +230,43 @@
     EXPECT_EQ(logged[0].text, std::string("profile refresh failed: ") + c.code);
     EXPECT_EQ(logged[0].target, "talmira_lib::auth");
     EXPECT_TRUE(h.auth.logged_in());
-  }
+    before.check();
+  }
+  // One request for each case: a failed refresh is not tried again.
+  EXPECT_EQ(h.service.count("/v1/me"), std::size(cases));
   // The profile stays confirmed; only the answers said "from the cache".
   EXPECT_EQ(dump(account_status(h.sctx, false)), old_status(false));
+}
+
+TEST(AccountStatusTest, RefreshWithNothingCachedInventsNoProfile) {
+  struct Case {
+    const char* name;
+    ScriptedReply reply;
+  };
+  const Case cases[] = {
+      {"failed request", ScriptedReply::json(503, "")},
+      {"refused body", ScriptedReply::json(200, "[]")},
+  };
+  StatusHarness h;
+  const Untouched before{h};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    h.service.script("GET", "/v1/me", c.reply);
+    AuthStatus status = account_status(h.sctx, true);
+    EXPECT_TRUE(status.logged_in);
+    EXPECT_FALSE(status.user.has_value());
+    EXPECT_FALSE(status.organization.has_value());
+    before.check();  // no file either
+  }
+
+  // The first body that can be read becomes the profile all the same.
+  h.service.script("GET", "/v1/me",
+                   ScriptedReply::json(200, R"({"user":{"id":"3","email":"b"},"organization":{"id":"4","name":"M"}})"));
+  EXPECT_EQ(dump(account_status(h.sctx, true)),
+            R"({"logged_in":true,"user":{"id":"3","email":"b","full_name":null,"email_verified":false},)"
+            R"("organization":{"id":"4","name":"M"},"from_cache":false})");
+  EXPECT_EQ(h.app->count("auth://changed"), 1u);
+  EXPECT_TRUE(profile_on_disk(h).has_value());
 }
 
 TEST(AccountStatusTest, UnreachableServiceAnswersTheCache) {
@@ -208,9 +278,14 @@
   ApiClient closed = testing::make_client("https://127.0.0.1:" + std::to_string(testing::unused_local_port()),
                                           h.service.ca_file().string());
   ServiceContext ctx{ApiContext{closed, h.net, *h.app}, h.auth, h.storage};
+  const Untouched before{h};
   EXPECT_EQ(dump(account_status(ctx, true)), old_status(true));
   EXPECT_TRUE(capture.contains("profile refresh failed: OFFLINE"));
   EXPECT_FALSE(h.net.online.load());
+  // The cleared flag now holds back a refresh even from the harness's service, which would answer.
+  EXPECT_EQ(dump(account_status(h.sctx, true)), old_status(true));
+  EXPECT_TRUE(h.service.requests().empty());
+  before.check();
 }
 
 TEST(AccountStatusTest, RejectedRefreshTokenAnswersSignedOut) {
@@ -226,6 +301,41 @@
   EXPECT_EQ(h.service.count("/v1/me"), 1u);
   EXPECT_EQ(h.service.count("/v1/auth/refresh"), 1u);
   EXPECT_FALSE(std::filesystem::exists(h.profile_path()));
+  EXPECT_FALSE(h.auth.profile().first.profile.has_value());
+  EXPECT_FALSE(h.cached_token().has_value());
+  // A refresh token left in the store would bring the dead session back at the next start.
+  EXPECT_FALSE(h.store->entry(testing::kStoredTarget).has_value());
+  EXPECT_FALSE(capture.contains("profile refresh failed"));
+
+  // With the session gone, asking again sends nothing more.
+  EXPECT_EQ(dump(account_status(h.sctx, true)), kSignedOut);
+  EXPECT_EQ(h.service.count("/v1/me"), 1u);
+  EXPECT_EQ(h.service.count("/v1/auth/refresh"), 1u);
+}
+
+TEST(AccountStatusTest, RejectedAccessTokenIsRenewedAndTheProfileAskedForAgain) {
+  log::Capture capture;
+  StatusHarness h;
+  save_profile(h.sctx, kOld, true);
+  // Only the access token is revoked, so the renewal succeeds and the session goes on.
+  h.service.tokens().revoke_access(h.tokens.access_token);
+
+  AuthStatus status = account_status(h.sctx, true);
+  auto events = h.app->events_named("auth://changed");
+  EXPECT_EQ(dump(status), kServiceStatus);
+  // The renewal may announce a change of its own; the last word is the answer.
+  ASSERT_FALSE(events.empty());
+  EXPECT_EQ(events.back().payload, json::parse(kServiceStatus));
+
+  const std::optional<std::string> renewed = h.cached_token();
+  ASSERT_TRUE(renewed.has_value());
+  EXPECT_NE(*renewed, h.tokens.access_token);
+  auto sent = h.service.requests_to("/v1/me");
+  ASSERT_EQ(sent.size(), 2u);
+  EXPECT_EQ(sent[0].bearer(), h.tokens.access_token);
+  EXPECT_EQ(sent[1].bearer(), *renewed);
+  EXPECT_EQ(h.service.count("/v1/auth/refresh"), 1u);
+  EXPECT_TRUE(h.auth.profile().first.confirmed);
   EXPECT_FALSE(capture.contains("profile refresh failed"));
 }
 
@@ -239,28 +349,33 @@
   save_profile(h.sctx, kOld, false);
   AuthStatus status = account_status(h.sctx, true);
   EXPECT_EQ(h.app->count("auth://changed"), 2u);
-  EXPECT_EQ(dump(status),
-            R"({"logged_in":true,"user":{"id":"42","email":"anna@clinic.ru","full_name":"Анна","email_verified":true},)"
-            R"("organization":{"id":"7","name":"Клиника"},"from_cache":false})");
+  EXPECT_EQ(dump(status), kServiceStatus);
   EXPECT_EQ(h.service.count("/v1/auth/refresh"), 1u);
   EXPECT_EQ(h.service.count("/v1/me"), 1u);
 }
 
-// The command as the page calls it, on the shared state over the test service.
-TEST(AuthStatusCommandTest, RefreshOnlyWhenAskedFor) {
+// The command as the page calls it, on the shared state over the test service: signed in, the
+// service reachable, the old profile saved unconfirmed.
+struct AuthStatusCommandTest : ::testing::Test {
+  // The state is built from the two before it and goes away first.
   testing::TestService service;
-  service.tokens().add_account(testing::TestAccount{"anna@clinic.ru", "pw", testing::kUserJson, testing::kOrgJson});
   testing::TempDir tmp;
-  AppState state(std::make_shared<testing::RecordingApp>(), "1.2.3", tmp.path(), tmp / "out", "Linux",
+  AppState state{std::make_shared<testing::RecordingApp>(), "1.2.3", tmp.path(), tmp / "out", "Linux",
                  testing::make_client(service.base_url(), service.ca_file()),
-                 std::make_shared<testing::FakeCredentialStore>(), nullptr);
-  testing::IssuedTokens t = service.tokens().issue("anna@clinic.ru");
-  state.auth.seed_signed_in(true);
-  // The token is known to the service and has an hour left, so no renewal is needed before /v1/me.
-  state.auth.seed_token(t.access_token, state.auth.config.now() + std::chrono::hours(1));
-  state.net.online.store(true);
-  save_profile(state.service_context(), kOld, false);
-
+                 std::make_shared<testing::FakeCredentialStore>(), nullptr};
+
+  AuthStatusCommandTest() {
+    service.tokens().add_account(testing::TestAccount{"anna@clinic.ru", "pw", testing::kUserJson, testing::kOrgJson});
+    testing::IssuedTokens t = service.tokens().issue("anna@clinic.ru");
+    state.auth.seed_signed_in(true);
+    // The token is known to the service and has an hour left, so no renewal is needed before /v1/me.
+    state.auth.seed_token(t.access_token, state.auth.config.now() + std::chrono::hours(1));
+    state.net.online.store(true);
+    save_profile(state.service_context(), kOld, false);
+  }
+};
+
+TEST_F(AuthStatusCommandTest, RefreshOnlyWhenAskedFor) {
   // A missing, null or false refresh all mean no refresh. The profile was saved unconfirmed, hence
   // from_cache true.
   for (const char* payload : {"{}", R"({"refresh":null})", R"({"refresh":false})"}) {
@@ -273,10 +388,25 @@
 
   Reply r = run_command("auth_status", json{{"refresh", true}}, state);
   EXPECT_TRUE(r.ok);
-  EXPECT_EQ(r.value.dump(),
-            R"({"logged_in":true,"user":{"id":"42","email":"anna@clinic.ru","full_name":"Анна","email_verified":true},)"
-            R"("organization":{"id":"7","name":"Клиника"},"from_cache":false})");
+  EXPECT_EQ(r.value.dump(), kServiceStatus);
   EXPECT_EQ(service.count("/v1/me"), 1u);
+}
+
+TEST_F(AuthStatusCommandTest, RefreshThatBringsNothingIsNoError) {
+  // A failed request, then a body that cannot be read: the page gets the cached profile both times.
+  for (const ScriptedReply& reply : {ScriptedReply::json(503, ""), ScriptedReply::json(200, "[]")}) {
+    service.script("GET", "/v1/me", reply);
+    Reply r = run_command("auth_status", json{{"refresh", true}}, state);
+    EXPECT_TRUE(r.ok);
+    EXPECT_EQ(r.value.dump(), old_status(true));
+  }
+
+  // The same while offline, without a third request.
+  state.net.online.store(false);
+  Reply r = run_command("auth_status", json{{"refresh", true}}, state);
+  EXPECT_TRUE(r.ok);
+  EXPECT_EQ(r.value.dump(), old_status(true));
+  EXPECT_EQ(service.count("/v1/me"), 2u);
 }
 
 }  // namespace
